When the local energy check rejects a sample for being larger than the grid, its error gives only the grid size. A run can hold dozens of blocks of samples, so the error should also identify the offending sample and the rows and columns it spans.

build_cells divides the sample's bounding box into LINK_RANGE cells and fails when cell_rows or cell_columns exceeds CELLS. The text passed to fail is fixed, so every rejected sample produces the same line. As r.error is the one line the program prints before it ends, somebody with a multi-block sample file learns that some drawing is too large, but not which one or in which direction. The recogniser already holds what is missing: sample_char, whose own comment says it is for messages, sample_block, and the four bounds that build_cells has just used.

I put the formatting in a small static function, fail_oversized, which returns the result of fail, so build_cells keeps its shape and still returns false. Longer arguments inside the if would work too, but choosing the label would clutter the cell arithmetic. I print the bounds rather than the cell counts, because grid rows and columns are what one looks up in a sample file. The existing wording stays at the front of the line, so a search for it still finds the error.

Take record 10 of block 3 with rows 0 to 340 and columns 12 to 90. With LINK_RANGE at 20, cell_rows is 18, which is above the 16 that CELLS allows. Today the line ends after "300 x 300 grid". With the change it continues with "('A', record 10 of block 3: rows 0 to 340, columns 12 to 90)". A sample that passes the comparison never reaches the new function, so its cells are computed as before.

The record index needs care, because char_table has labels only for 0 to MAX_CHAR - 1. For any other index the line shows '?' and still prints the number, so nothing is read outside the table. A test should pin down the complete line for one oversized sample, including its final line break, and the '?' for an index of -1. The line is longer now, so I still have to check that fail formats it without cutting it off.

@@ -29,6 +29,20 @@
 
 // Cluster labels kept per character, with the grid positions they belong to.
 
+// Fails for a sample too large for the index. The line names the sample by its character ('?'
+// for a record index without one), record and block, and gives the grid rows and columns that
+// its points span, so that it can be found in a file of many blocks.
+static bool fail_oversized(recogniser& r)
+{
+    const bool labelled = r.sample_char >= 0 && r.sample_char < MAX_CHAR;
+    const char label = labelled ? char_table[r.sample_char] : '?';
+    return fail(r,
+                "check_energy_local: sample larger than the 300 x 300 grid "
+                "('%c', record %d of block %d: rows %d to %d, columns %d to %d)\n",
+                label, r.sample_char, r.sample_block, r.sample_min_x, r.sample_max_x,
+                r.sample_min_y, r.sample_max_y);
+}
+
 static int32_t cell_of(recogniser& r, const SamplePoint& p)
 {
     energy_memory& m = r.energy;
@@ -41,7 +55,7 @@
     m.cell_rows = (r.sample_max_x - r.sample_min_x) / LINK_RANGE + 1;
     m.cell_columns = (r.sample_max_y - r.sample_min_y) / LINK_RANGE + 1;
     if (m.cell_rows > CELLS || m.cell_columns > CELLS)
-        return fail(r, "check_energy_local: sample larger than the 300 x 300 grid\n");
+        return fail_oversized(r);
     for (int32_t i = 0; i < r.sample_count; ++i)
         m.point_cell[i] = cell_of(r, r.sample_point[i]);
     sort_into_cells(r.sample_count, m.point_cell, m.cell_rows * m.cell_columns, m.cell_start, m.cell_point);
